A leftover lock dated later than the current time, because the clock was set back or the folder's server runs ahead, is not treated as a leftover until the clock has passed that date by a second. Until then the next copy can be kept waiting or refused. Such a lock should be cleared after about a second of waiting, without endangering a lock that another copy is still filling in.

clearLeftover decides whether a lock is old enough to clear by computing `info.lastModified().msecsTo(QDateTime::currentDateTime())` and returning when the result is below 1000. That works only while the file's date and this machine's clock agree. When the date lies in the future, the result is negative, so the function returns early on every pass of the loop in take(). QLockFile has an age rule of its own, but the comment puts it at 30 seconds, so it cannot be relied on to bring the wait down to about a second.

Taking the absolute value of the difference would be the shortest remedy, but it is unsafe. In a folder whose server clock runs a few seconds ahead, a lock created this instant also carries a future date. Its maker may not have filled it in yet, and an absolute value would make it look old enough to remove at once. The date alone cannot separate these two cases. What can separate them is time measured here: if the same lock, with the same modification date, has stood for a full second while this copy waits, its maker has had the time that the comment allows for filling it in.

I therefore let take() keep a small record for each of the two paths it clears, the lock and its ".rmlock". Each record holds the modification date last seen and a QDeadlineTimer that restarts whenever that date changes. For an ordinary file that is no link, clearLeftover then returns early only when the date says the lock is young and the timer has not yet expired. QDeadlineTimer is already used for the overall wait, and setting the wall clock does not disturb it. The records are local to one call of take(), so the class needs no new member.

Take an empty lock dated 20 seconds ahead. Today the difference is -20000, and the early return persists for about 21 seconds. With the record, the first pass starts a 1000 ms timer, and the first pass after it expires goes on to the removal. A lock dated 5 seconds ago gives 5000 and passes the check on the first pass, both now and afterwards. A lock that is 200 ms old by a correct clock still becomes eligible after about 800 ms, because its date gets there before the timer does.

A call with no wait, such as the first attempt in the single instance guard, still finds a future-dated lock too fresh for this step, because one look proves nothing. The guard's second attempt starts its own count, so its wait probably has to exceed a second, which should be checked. A test should date an empty lock 20 seconds ahead, which stays under QLockFile's 30 seconds, and expect take() with a wait of 3 seconds to succeed. It should also date a lock that is really held in the same way and expect take() to report it busy, since removal still depends on the lock not being flocked.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The most a maker takes to fill its lock in.
+constexpr qint64 kFillInMilliseconds = 1000;
+
+// How long the same lock has stood at a path while one take() waits. Its date
+// does not tell its age when the clock was set back after it was made, or when
+// the folder is on a server whose clock is ahead.
+struct Sighting {
+    QDateTime modified;
+    QDeadlineTimer filledIn{kFillInMilliseconds};
+};
+
 // QLockFile takes over at once the lock of a copy that is gone only when the
 // lock names it; one that names nobody (its maker was killed between making
 // and filling it in) it takes over only when it is 30 seconds old. Every
 // holder keeps a lock flocked, and QLockFile never removes one that is, so
-// one that is older than a second, the most a maker takes to fill it in, is
-// cleared. One made on another machine sharing the folder is left to
-// QLockFile's own rule.
-void clearLeftover(const QString &lockPath)
+// one that its maker has had the time to fill in, by its date or by how long
+// it was seen here, is cleared. One made on another machine sharing the folder
+// is left to QLockFile's own rule.
+void clearLeftover(const QString &lockPath, Sighting &sighting)
 {
     const QFileInfo info(lockPath);
-    if (!info.isFile() || info.isSymLink()
-        || info.lastModified().msecsTo(QDateTime::currentDateTime()) < 1000)
+    if (!info.isFile() || info.isSymLink())
+        return;
+    const QDateTime modified = info.lastModified();
+    if (modified != sighting.modified) {
+        sighting.modified = modified;
+        sighting.filledIn.setRemainingTime(kFillInMilliseconds);
+    }
+    if (modified.msecsTo(QDateTime::currentDateTime()) < kFillInMilliseconds
+        && !sighting.filledIn.hasExpired())
         return;
     QLockFile leftover(lockPath);
     qint64 pid = 0;
@@ -60,10 +78,12 @@
 
     // A lock that names nobody may become a leftover while this one waits.
     const QDeadlineTimer deadline(wait);
+    Sighting lockSighting;
+    Sighting rmlockSighting;
     int error = 0;
     for (;;) {
-        clearLeftover(m_lockPath);
-        clearLeftover(m_lockPath + QStringLiteral(".rmlock"));
+        clearLeftover(m_lockPath, lockSighting);
+        clearLeftover(m_lockPath + QStringLiteral(".rmlock"), rmlockSighting);
         errno = 0;
         const bool taken = m_lock.tryLock(0);
         // QLockFile leaves the system's reason in errno: it gives up at once
